When a desk session test fails, its output says little about what the session did. The readers drain the SQL trace and the shown errors. Filtered-out statements are dropped, messages are reduced to their numbers, and a null result from `Build` does not say whether the view or the applet was missing.

A failed test, including one that fails in `SetUp`, should print the views it built, the statements and messages it read, and those still unread. The statements should include the filtered-out ones, and the messages should have their text. Passing tests should print nothing extra, and the readers' results should stay unchanged.

The readers of `DeskSession` are destructive by design. `TakeShown` converts each line of `GetShownErrors` with `std::stoi` and then calls `ClearShownErrors`. The filtering `TakeStatements` drains the whole trace and, as its comment says, drops the statements that don't match. That suits assertions, because each call sees only what is new. It does not suit a failed assertion, because by then the useful part of the evidence is gone.

Take a test that calls `TakeStatements("SELECT", "FROM ORVSALES.OV_EMPLOYEE")` and expects a non-empty result. Suppose the session traced only `SELECT T1.NAME FROM ORVSALES.OV_ACCOUNT T1`. Today the call returns an empty vector, and the output says only that it was empty. The statement that did run is lost, although it is the first thing I would want to see. With the change the call still returns an empty vector, but the failed test also prints `sql: SELECT T1.NAME FROM ORVSALES.OV_ACCOUNT T1`.

The shown messages lose their text in the same way. The manager keeps lines of the form "number: text", but `TakeShown` hands back only the numbers. If a test expects `{27234}` and gets `{27009}`, the failure prints two numbers, and the parameters in the message text are already cleared. After the change the output also has a `shown:` line with the full text that follows 27009.

`Build` has a third version of the same problem. It returns null when `BuildView` answers 0, and it also returns null when `GetFrame` finds no applet of that name. Callers mostly assert that the result is not null, so both causes look the same in the output. The recorded step therefore says which one happened: the view was not built, or the applet was not found.

I solve this inside the readers instead of asking tests to print more. The unfiltered `TakeStatements()` is the right place for the statements, because the filtering overload calls it and so nothing has to be recorded twice. A record taken there covers statements that the filter later discards. The comment on the filtering overload needs a small addition, since dropped statements now do reappear in one place.

The alternative of making the readers non-destructive would break the contract that each call sees only what came after the previous one, and tests rely on that contract. Adding the dropped statements to the return value would break the comparisons. Keeping a separate copy leaves every returned value as it is. The cost is a few string copies per test, which is small next to creating a database copy and a whole session.

The copy lives in a file-local list. A member would be the more usual home, but it would mean changing the class declaration for something no test needs to touch. The tests of one process run one after another, so one list is enough. It has to be emptied when a session starts, otherwise a failure would print the steps of the test before it.

The SQL trace needs the same care. `omtest::TracedSql()` is a function-local static vector, so it outlives a test as well. If `SetUp` fails at an early step, the trace could still hold what an earlier test left unread, and the report would blame the wrong session. I therefore clear both lists at the very start of `SetUp`, before anything can fail.

The report belongs in `TearDown`, because the test framework runs it even after a failed `ASSERT` in `SetUp`, and `HasFailure()` is true in that case too. It has to come before `mgr.reset()`, since the unread messages live in the manager. The manager may not exist yet when `SetUp` stopped early, so I check it before reading from it. The call to `TakeStatements()` needs no such check, because the trace does not depend on the manager.

For the unread messages in `TearDown` I read `GetShownErrors` directly and do not call `TakeShown`. `std::stoi` throws on a line without a leading number, and an exception there would skip the rest of the teardown, including `QRXUIMgrDLLExit`. For the same reason `TakeShown` records its lines after the conversion, right beside the clear. If a conversion throws during a test, the lines are still in the manager, and the report lists them once, as unread.

The steps are printed in the order in which they were read, which is not always the order in which they happened. Statements traced before a `Build` but taken after it appear below the build line. Draining the trace inside `Build` would fix that but would take statements away from the test, so I accept the limit and let the heading state which order it is. A second heading separates what the test never read. Statement bind values and message texts may contain line breaks, so continuation lines are indented to stay visually under their step.

In `Build` I compose the label before calling `BuildView`, because a caller might pass a pointer into something the build replaces. I also accept null for either name when composing it, since constructing a `std::string` from null would be a new way to crash. The calls to the manager and their conditions stay the same: `GetFrame` is asked only after a successful build, and the result is returned unchanged.

A check of this behaviour should cover a failure after a filtered `TakeStatements` call, where the non-matching statement must be printed, and a `Build` with an unknown applet name, where the step must say the applet was not found. It should also cover a failure in `SetUp` before the manager exists, where the teardown must finish and print nothing from the previous test. A passing test should print none of this. The existing comparisons on `TakeShown` and `TakeStatements` already pin down that the returned values do not move.

@@ -3,12 +3,14 @@
  * did. SetUp works on a private copy of the sample in a fresh folder and goes step by step from
  * database to configuration, model, logon and main window, each step needing the one before it.
  * The readers then drain two running logs, the SQL trace and the frame manager's shown errors, so
- * each call sees only what came after the previous one.
+ * each call sees only what came after the previous one. What they take is also kept aside, and
+ * TearDown prints it when the test has failed.
  */
 #include "uiframe/testing/desk_session.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "datamgr/tests/sample_copy_util.h"
 #include "datamgr/tests/sample_quick_logon.h"
@@ -26,9 +28,52 @@
 
 namespace uiframe::test {
 
+namespace {
+
+// One thing the session did, as the report of a failed test prints it.
+struct SessionStep {
+    const char* kind;
+    std::string text;
+};
+
+// The steps of the current session. The readers empty the logs and hand on only a part of what
+// they find, so the whole of it is kept here until the next session starts. The tests run one
+// after another, so one list is enough.
+std::vector<SessionStep>& SessionSteps() {
+    static std::vector<SessionStep> steps;
+    return steps;
+}
+
+void KeepSteps(const char* kind, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) SessionSteps().push_back({kind, text});
+}
+
+// The steps from begin up to, not including, end under a heading; nothing when there are none.
+// A bind value or a message can hold several lines: those after the first are indented.
+void PrintSteps(const char* heading, size_t begin, size_t end) {
+    if (begin == end) return;
+    std::cout << heading << '\n';
+    for (size_t i = begin; i < end; ++i) {
+        const SessionStep& step = SessionSteps()[i];
+        std::cout << "  " << step.kind << ": ";
+        for (char c : step.text) {
+            std::cout << c;
+            if (c == '\n') std::cout << "    ";
+        }
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 // A failed ASSERT leaves this method at once, but the test framework still runs TearDown, which
 // must therefore cope with a session that is only half made.
 void DeskSession::SetUp() {
+    // Both lists outlive a test; a session that fails early must not report the steps of the one
+    // before it.
+    SessionSteps().clear();
+    omtest::TracedSql().clear();
     LinkTestClasses();
     // The error dialog is closed as it opens; the shown messages are in GetShownErrors.
     env.modal.answer(ovui::ModalKind::Dialog, "11448", [](ovui::ModalRequest&) -> intptr_t { return ovui::IDOK; });
@@ -69,6 +114,15 @@
 }
 
 void DeskSession::TearDown() {
+    // The report comes before the manager goes, which holds the messages not yet read. They are
+    // not read by TakeShown, whose stoi could throw and cut the rest of this method off.
+    if (HasFailure()) {
+        const size_t taken = SessionSteps().size();
+        TakeStatements();
+        if (mgr) KeepSteps("shown", mgr->GetShownErrors());
+        PrintSteps("What the session did, in the order the test read it:", 0, taken);
+        PrintSteps("What the test had not read:", taken, SessionSteps().size());
+    }
     // The manager goes first because it was given a bare pointer to the configuration.
     mgr.reset();
     config.reset();
@@ -110,11 +164,12 @@
         out.push_back(flat);
         first = true;
     }
+    KeepSteps("sql", out);
     return out;
 }
 
 // Drains the whole trace: statements that don't match are dropped too and can't be asked for
-// later.
+// later. Only the report of a failed test still lists them.
 std::vector<std::string> DeskSession::TakeStatements(const std::string& word, const std::string& text) {
     std::vector<std::string> out;
     for (const std::string& statement : TakeStatements())
@@ -127,13 +182,23 @@
     // stoi takes the number that begins the line and ignores the text after it; a line without one
     // would throw.
     for (const std::string& line : mgr->GetShownErrors()) out.push_back(std::stoi(line));
+    // Kept with their texts, and only now: after a throw above they are still the manager's, and
+    // the report finds them there.
+    KeepSteps("shown", mgr->GetShownErrors());
     mgr->ClearShownErrors();
     return out;
 }
 
+// Null has two causes, a view that was not built and an applet it lacks; the step kept for the
+// report tells them apart.
 COVFrame* DeskSession::Build(const char* view, const char* applet) {
-    if (!mgr->BuildView(view, BUILDSCREEN_NAVIGATE, nullptr, 1, nullptr, nullptr)) return nullptr;
-    return mgr->GetFrame(applet);
+    // Put together first, as the build may replace what the names point into.
+    std::string step = std::string(view ? view : "") + " / " + (applet ? applet : "");
+    const bool built = mgr->BuildView(view, BUILDSCREEN_NAVIGATE, nullptr, 1, nullptr, nullptr) != 0;
+    COVFrame* frame = built ? mgr->GetFrame(applet) : nullptr;
+    step += !built ? " (view not built)" : !frame ? " (applet not found)" : " (built)";
+    KeepSteps("build", {step});
+    return frame;
 }
 
 }  // namespace uiframe::test
